GetSubtitleByTime and RenderSubtitle in Tavik_FMVSubtitles are harder to follow than their work deserves. The first does its table search, its fade arithmetic and its text lookup inside one loop body. The second keeps the marker character as a value and compares it with '{' again for the rectangle and again for the print format, then works out the faded colour in the middle of the drawing code. Please untangle them so that each rule is stated once and can be read alone. This is purely a clean-up: the chosen line, opacity, colour, format and order of hook calls must stay the same.

GetSubtitleByTime is really three steps. It finds the first line whose time range contains fTime, it works out how opaque that line is at that moment, and it turns the line's text hash into a string. Today all three live in the body of one for loop, although only the first step is a search. Once a line matches, every path returns, so the fade arithmetic and the hash test run at most once per call. A reader has to notice that before trusting that the opacity cannot be overwritten by a later line.

The match test adds to this. It is the negation of a range check followed by continue, with a comment saying that this form keeps NaN times from matching. The negation is only needed because the loop skips non-matching lines. If the search returns on a match instead, the plain condition m_fStart <= fTime && fTime < m_fEnd gives the same protection, since any comparison with NaN is false. The comment then only has to state that fact and no longer has to justify an inverted condition.

RenderSubtitle has a different kind of repetition. It stores the leading character in wcMarker, or 0 when there is no marker, and later compares it with u'{' once for PlatformProject_GetBoundingRect and once for the centring flag. Both comparisons ask the same question: is this the raised, left-aligned variant? A single bRaised boolean, taken before pwszText moves past the marker, answers it for both uses. The '}' case then matters only where the marker is skipped and the subtitles setting is bypassed, which is the one place it has any effect.

The colour calculation is the last piece. Four statements fetch the text colour, scale its top byte by fAlpha, clamp the result with a nested conditional and put the colour back together. That is a self-contained rule about an ARGB value, and it sits between choosing the format and printing. I give it a small function that takes the colour and the opacity, so the drawing code only says that it prints in the faded colour.

I put the helpers in an unnamed namespace in this source file and do not make them private members. Members would have to be declared in the class, and nothing outside this file needs them. They can still read s_pxSubtitles, s_iNumSubtitles and kFadeTime, because those are public. I also considered leaving the search inline and moving out only the fade, but then the loop would still contain the text lookup and the odd control flow would remain, so the search gets its own function that returns a pointer to the line or null.

Some behaviour is easy to lose here. A line whose m_uTextHash is 0 still counts as the match: the opacity is written, null is returned, and a later overlapping line is not tried. That is why the search must not look at the hash, and why the opacity has to be stored before the hash is tested. When nothing matches, pfAlpha must stay untouched. The existing check for a null s_pxSubtitles stays in front of the search, so the helper never indexes a missing table.

For the arithmetic I use std::min and std::max from the algorithm header. Their argument order matters if a value is NaN, which could only come from infinite times in a table. std::min(fUntilEnd, fSinceStart) evaluates fSinceStart < fUntilEnd and returns fUntilEnd when that is false, exactly like the present conditional, and taking the minimum with 1.0f as the second argument mirrors the present cap in the same way. The integer clamp names int32_t explicitly, so the literals 0 and 255 cannot cause a deduction mismatch on a platform where that type is not int.

Take a line from 2.0 to 4.0 seconds with a non-zero hash, queried at 2.125. The present loop computes 0.125 since the start and 1.875 until the end, divides the smaller by 0.25 and stores 0.5. The new code finds the same line and stores the same 0.5. If the game's text colour has alpha 0xFF, 255 times 0.5 is 127.5, which rounds away from zero to 128, so the printed colour has alpha 0x80 both before and after, with the lower 24 bits untouched.

For the markers, the text "{AB" gives a raised rectangle and format 0x21A1 under the present comparisons, and bRaised gives the same. The text "}AB" gives an unraised rectangle and 0x21A5, because kCentreFormat is added, and that also holds after the change. Both skip the first character and ignore the setting. An unmarked text still consults Project_ShouldDisplaySubtitles and returns early when it says no. The hooks also keep their order: rectangle, font handle, then text colour.

The mini credits menu draws through RenderSubtitleByTime, and the existing tests call both GetSubtitleByTime and RenderSubtitle directly, so the signatures stay as they are. Tests for this should pin down results rather than structure: the opacity near both ends of a line and in its middle, first match winning when lines overlap, a zero hash hiding a later line while still setting the opacity, a NaN time matching nothing, and the format and alpha byte printed for each marker.

@@ -1,5 +1,6 @@
 #include "engine/text/Tavik_FMVSubtitles.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Tavik_Round.h"
@@ -8,6 +9,35 @@
 #include "engine/text/Tavik_Chunk_FMVSubtitles.h"
 #include "engine/text/Tavik_Font_System.h"
 #include "engine/text/Tavik_HashedLocalisedText.h"
+
+namespace {
+
+// The first line of the table that shows at the time, or null. A NaN time or bound never matches.
+const Tavik_FMVSubtitle* FindLineAt(float fTime) {
+    for (int32_t i = 0; i < Tavik_FMVSubtitles::s_iNumSubtitles; ++i) {
+        const Tavik_FMVSubtitle& xLine = Tavik_FMVSubtitles::s_pxSubtitles[i];
+        if (xLine.m_fStart <= fTime && fTime < xLine.m_fEnd) {
+            return &xLine;
+        }
+    }
+    return nullptr;
+}
+
+// The opacity of a line at a time it shows: it fades over kFadeTime seconds at both ends.
+float GetLineAlpha(const Tavik_FMVSubtitle& xLine, float fTime) {
+    const float fSinceStart = fTime - xLine.m_fStart;
+    const float fUntilEnd = xLine.m_fEnd - fTime;
+    return std::min(std::min(fUntilEnd, fSinceStart) / Tavik_FMVSubtitles::kFadeTime, 1.0f);
+}
+
+// The ARGB colour with its alpha byte multiplied by fAlpha, rounded and kept within 0 to 255.
+uint32_t FadeColour(uint32_t uColour, float fAlpha) {
+    const int32_t iScaled = Tavik_RoundHalfAwayFromZero(static_cast<float>(uColour >> 24) * fAlpha);
+    const int32_t iAlpha = std::max<int32_t>(0, std::min<int32_t>(iScaled, 255));
+    return (static_cast<uint32_t>(iAlpha) << 24) | (uColour & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 int32_t Tavik_FMVSubtitles::s_iNumSubtitles = 0;
 Tavik_FMVSubtitle* Tavik_FMVSubtitles::s_pxSubtitles = nullptr;
@@ -39,24 +69,14 @@
     if (s_pxSubtitles == nullptr) {
         return nullptr;
     }
-    for (int32_t i = 0; i < s_iNumSubtitles; ++i) {
-        const Tavik_FMVSubtitle& xLine = s_pxSubtitles[i];
-        // Written so that times that do not compare (NaN) never match.
-        if (!(xLine.m_fStart <= fTime && fTime < xLine.m_fEnd)) {
-            continue;
-        }
-        const float fSinceStart = fTime - xLine.m_fStart;
-        const float fUntilEnd = xLine.m_fEnd - fTime;
-        const float fAlpha = (fSinceStart < fUntilEnd ? fSinceStart : fUntilEnd) / kFadeTime;
-        if (pfAlpha != nullptr) {
-            *pfAlpha = fAlpha > 1.0f ? 1.0f : fAlpha;
-        }
-        if (xLine.m_uTextHash == 0) {
-            return nullptr;
-        }
-        return Tavik_HashedLocalisedText::GetString(xLine.m_uTextHash);
+    const Tavik_FMVSubtitle* pxLine = FindLineAt(fTime);
+    if (pxLine == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    if (pfAlpha != nullptr) {
+        *pfAlpha = GetLineAlpha(*pxLine, fTime);
+    }
+    return pxLine->m_uTextHash != 0 ? Tavik_HashedLocalisedText::GetString(pxLine->m_uTextHash) : nullptr;
 }
 
 void Tavik_FMVSubtitles::RenderSubtitleByTime(float fTime) {
@@ -71,22 +91,18 @@
     if (pwszText == nullptr) {
         return;
     }
-    const char16_t wcMarker = (pwszText[0] == u'{' || pwszText[0] == u'}') ? pwszText[0] : 0;
-    if (wcMarker != 0) {
+    const bool bRaised = pwszText[0] == u'{';
+    if (bRaised || pwszText[0] == u'}') {
         ++pwszText;
     } else if (!Project_ShouldDisplaySubtitles()) {
         return;
     }
 
     Tavik_Bounding_Rectangle xRect;
-    PlatformProject_GetBoundingRect(&xRect, wcMarker == u'{');
+    PlatformProject_GetBoundingRect(&xRect, bRaised);
     Tavik_Font_System::SetFont(PlatformProject_GetFontHandleForSubtitles());
-    const uint32_t uFormat = kSubtitleFormat | (wcMarker == u'{' ? 0u : kCentreFormat);
-
-    const uint32_t uColour = Project_GetTextARGB();
-    int32_t iAlpha = Tavik_RoundHalfAwayFromZero(static_cast<float>(uColour >> 24) * fAlpha);
-    iAlpha = iAlpha < 0 ? 0 : (iAlpha > 255 ? 255 : iAlpha);
-    const uint32_t uFadedColour = (static_cast<uint32_t>(iAlpha) << 24) | (uColour & 0x00FFFFFFu);
+    const uint32_t uFormat = kSubtitleFormat | (bRaised ? 0u : kCentreFormat);
+    const uint32_t uFadedColour = FadeColour(Project_GetTextARGB(), fAlpha);
 
     Tavik_Font_System::PrintLongString(pwszText, &xRect, 0.0f, 0.0f, 1.0f, PlatformProject_GetFontScale(),
                                        uFadedColour, uFormat);
